The report tests check the PDF output only for the file name that the output options propose. The save dialog is answered with that same name, so a report that ignored the user's choice would still pass. I want the tests to cover a different name picked in the save dialog and a different name entered straight into the field. In both cases the report must land in the file the user gave, and nothing may appear under the proposed name. A report sent to the preview should also be shown to leave no PDF under the proposed name.

The existing PDF test answers the save dialog with `pdf`, and after the trigger it asserts that `pdf` exists and reads its text. That path is also the name the output options propose for the configuration. The one value therefore serves as both the proposal and the user's choice, and the test cannot tell which of the two the command used.

A concrete case shows the gap. Suppose the command wrote to the proposed path and ignored the dialog's field. For the configuration `Ulaz`, the proposed file is `Izvestaj_Ulaz.pdf` in the working folder, and the save dialog is answered with `Izvestaj_Ulaz.pdf` too. `QFileInfo::exists(pdf)` would be true and the page would hold the expected rows, so this mistake would pass. A user who picked another name would get a file in the wrong place.

The remedy is to make the two names differ. With `Izlaz` current, the proposal is `Izvestaj_Izlaz.pdf` and the save dialog is answered with `Kljucevi.pdf`. A command that ignores the choice then fails twice, because the proposed file exists and the chosen one does not. A command that honours the choice passes both checks. I check for both the absence and the presence, since a command that wrote both files would also be wrong.

I could change the answer inside the existing test instead. That test is already long, though, and it is about the order of the key list and the name the dialog offers, including how the OK button reacts to an empty name. Picking the proposed name again is a legitimate case as well, so I keep it. I only say in its comment that the choice there is the proposed name and that a later test takes another one.

There are two ways to give a name: the save dialog behind `btnFileName`, and the line edit `edtFileName` itself. They probably meet in the same field before the command reads it, but a test should not lean on that. I therefore give each way its own case. For the second one I use `setText` rather than simulated key strokes, because the case is about the name in the field and not about keyboard focus. The OK button probably follows the field's text change, so it stays usable with a name that is not empty.

Both cases need the same steps around the name: trigger the action, choose the file output, check the proposal, give the name, and press OK. I put these into a fixture method, `reportToFile`, which takes the proposed path and a callback that gives the name. Checking the proposal there matters, because the later check that the proposed file is missing means something only if that path really was proposed. The method also asserts that `actReport` is enabled before it plants the handler. Otherwise a disabled action would return at once and leave the handler waiting, with references to variables that are gone.

Reading the text out of the PDF is now needed in three tests, so the `pdftotext` call moves into one function, `textOfPdf`, together with its comment. A function that returns a `QString` cannot use `ASSERT_TRUE`, which needs a void function, so the wait is checked with `EXPECT_TRUE`. The test still fails when the tool is missing or does not finish within 20000 milliseconds. The difference is that the checks after it run too, on whatever output was read.

The test of the save dialog also uses two configurations, with the first one current. The existing test moves to the last configuration and expects that the key of the other one stays out. Here the report should hold the row with `A1-000000000001-01`, group 1 and `Bora`, and it should not hold `F6-000012345678-01`, which belongs to `Ulaz`. `fillStore` shows the first configuration by its own contract, so no navigation is needed. The row pattern is the first part of the one the existing test already matches.

The preview is the third destination worth a check, from the other side. The preview test pins the page count and the zoom, but it would not notice if a PDF were written as well. One check after the trigger that `Izvestaj_Ulaz.pdf` does not exist closes this. The working folder is fresh for each test, so a file left by another test cannot disturb it.

I leave some cases out on purpose. A name without the `.pdf` suffix, a name that already exists and a cancelled save dialog depend on rules of the dialog and the command that I would have to check first. Both new names end in `.pdf` and lie in the empty working folder, so the tests rest only on the rule that the report goes to the file the user gave.

@@ -60,6 +60,17 @@
     return found;
 }
 
+// The text on the pages of a PDF file.
+QString textOfPdf(const QString &pdf)
+{
+    QProcess text;
+    // The dash sends the text to standard output, and -layout keeps the columns of a row on one
+    // line. Without pdftotext installed the wait below returns false and the test fails.
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished(20000)) << pdf.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 class ReportCommand : public MainFormTest
 {
 protected:
@@ -67,6 +78,20 @@
     {
         MainFormTest::SetUp();
         startMainForm();
+    }
+
+    // Runs the command with the file output chosen. giveName puts another name in the place of the
+    // proposed one before the click on OK.
+    void reportToFile(const QString &proposed, const std::function<void(ReportOutputDialog *)> &giveName)
+    {
+        ASSERT_TRUE(form().action("actReport")->isEnabled());
+        whenOpen<ReportOutputDialog>([&](ReportOutputDialog *options) {
+            childOf<QRadioButton>(options, "rbtnFile")->click();
+            EXPECT_EQ(childOf<QLineEdit>(options, "edtFileName")->text(), proposed);
+            giveName(options);
+            childOf<QPushButton>(options, "btnOutputOK")->click();
+        });
+        form().action("actReport")->trigger();
     }
 };
 
@@ -101,7 +126,8 @@
         auto *ok = childOf<QPushButton>(options, "btnOutputOK");
         fileName->clear();
         EXPECT_FALSE(ok->isEnabled()) << "a file needs a name";
-        // The name can be chosen in a save dialog.
+        // The name can be chosen in a save dialog. Here it is the proposed one again; a test below
+        // chooses another.
         m_dialogs->answerFileName(pdf);
         // The click asks for the file name at once and finds the answer stored just before.
         childOf<QPushButton>(options, "btnFileName")->click();
@@ -114,18 +140,44 @@
     form().action("actReport")->trigger();
 
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    QProcess text;
-    // The dash sends the text to standard output, and -layout keeps the columns of a row on one
-    // line. Without pdftotext installed the wait below returns false and the test fails.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page = textOfPdf(pdf);
     EXPECT_TRUE(page.contains("Glavni ulaz")) << page.toStdString();
     EXPECT_TRUE(
         page.contains(QRegularExpression("1\\.\\s+A1-000000000001-01\\s+1\\s+Bora\\s+2\\.\\s+F6-000012345678-01")))
         << page.toStdString();
     EXPECT_FALSE(page.contains("Niko"));
     EXPECT_EQ(m_dialogs->takeBeeps(), 0);
+}
+
+TEST_F(ReportCommand, ANameFromTheSaveDialogReplacesTheProposedOne)
+{
+    fillStore({{"Izlaz"}, {"Ulaz"}},
+              {{"Izlaz", "A1-000000000001-01", 1, "Bora"}, {"Ulaz", "F6-000012345678-01", 2, "Ana"}});
+    const QString proposed = m_folder->file("Izvestaj_Izlaz.pdf");
+    const QString chosen = m_folder->file("Kljucevi.pdf");
+    reportToFile(proposed, [&](ReportOutputDialog *options) {
+        m_dialogs->answerFileName(chosen);
+        childOf<QPushButton>(options, "btnFileName")->click();
+        EXPECT_EQ(m_dialogs->takeFileRequests().size(), 1);
+    });
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    ASSERT_TRUE(QFileInfo::exists(chosen));
+    const QString page = textOfPdf(chosen);
+    EXPECT_TRUE(page.contains(QRegularExpression("1\\.\\s+A1-000000000001-01\\s+1\\s+Bora"))) << page.toStdString();
+    EXPECT_FALSE(page.contains("F6-000012345678-01"));
+}
+
+TEST_F(ReportCommand, ANameEnteredInTheFieldReplacesTheProposedOne)
+{
+    fillStore({{"Ulaz"}}, {{"Ulaz", "A1-000000000001-01", 1, "Bora"}});
+    const QString proposed = m_folder->file("Izvestaj_Ulaz.pdf");
+    const QString entered = m_folder->file("Kljucevi.pdf");
+    reportToFile(proposed, [&](ReportOutputDialog *options) {
+        childOf<QLineEdit>(options, "edtFileName")->setText(entered);
+    });
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    ASSERT_TRUE(QFileInfo::exists(entered));
+    EXPECT_TRUE(textOfPdf(entered).contains("A1-000000000001-01"));
 }
 
 TEST_F(ReportCommand, ThePreviewOpensMaximisedAtItsRealSize)
@@ -161,6 +213,7 @@
         childOf<QPushButton>(options, "btnOutputOK")->click();
     });
     form().action("actReport")->trigger();
+    EXPECT_FALSE(QFileInfo::exists(m_folder->file("Izvestaj_Ulaz.pdf"))) << "a preview leaves no file";
     EXPECT_EQ(pages, 1);
     EXPECT_DOUBLE_EQ(zoom, 1.0);
     EXPECT_DOUBLE_EQ(zoomAfterResize, 1.0);
